When a render loop test fails, its output is hard to read. A wait on a call running on another thread is reported as the raw bytes of a status. The parameterized draw time and sleep cases appear as bytes too. A failed release check does not say which of the two releases hung or what was logged. Make these failures, and those of the draw time log checks and the two tests where a clear waits for a pass, say in plain words what happened and what was expected. Test names and checks stay as strict as they are.

These tests are about threads, so when one fails the printed text is often all I have: a hang or a race may not come back on a second run. The checks themselves are sound. What is weak is what they say, and that is the only thing I want to change.

The clearest case is the comparison of `wait_for` with a `std::future_status`. That type is a scoped enum without a stream operator, so gtest falls back to printing its bytes. Such a failure shows two short groups of hex digits, and the reader has to know the enum's numbering to learn whether the call returned or is still blocked.

The two case structs have the same problem. `StatisticsCase` and `SleepCase` have no printer, so the `GetParam()` part of a failure is a byte dump as well. For `StatisticsCase` that dump probably also includes the padding after the `bool`, which means nothing at all.

The third weakness is in `releaseWithOneStep`. The test that restarts the thread calls it twice, and its assertion sits inside the helper, so gtest reports the same source location for both calls. A hang in the first release and a hang after the restart look alike, although they point to different faults: one in stopping a thread, the other in starting a new one after a stop.

For the waits I want two small predicates that return `::testing::AssertionResult`. `returnsWithin` succeeds only on `ready`, and `waitsLongerThan` succeeds only on `timeout`. Those are exactly the values the present comparisons demand, so a `deferred` status still fails both. The limits of 5 seconds and 50 milliseconds stay as they are at each check; they are merely converted to milliseconds for the parameter, which loses nothing.

A simpler option would be to turn the status into a string and compare strings with `EXPECT_EQ`. That gives readable words, but it moves the decision from the enum to a spelling, and the output still does not name the call or the limit. With a predicate the decision stays on the enum, and `statusText` serves only the message. I cannot solve it with a `PrintTo` for `std::future_status` either, because gtest finds that function through argument-dependent lookup, and it would have to be added to namespace `std`.

For the case structs, `PrintTo` is the right tool, since they live in this file's own namespace. I also consider giving each case a name through the fourth argument of `INSTANTIATE_TEST_SUITE_P`. That would change the test names themselves, and somebody may filter on the present ones. Printing the parameter gives the same information and leaves the index suffix alone. I keep the printed text to letters, digits, spaces and commas, because it also shows up in the listing of tests, and a script may read that.

Take `SleepCase{77, 1}`. On a little-endian machine with 4-byte integers, the present failure describes the parameter as an 8-byte object with the bytes 4D-00 00-00 01-00 00-00. With the printer it reads "77 passes in a second, 1 sleeps expected". The plural is slightly off for 1, but I do not think a test message deserves a branch for that. In the same way `StatisticsCase{10, false}` becomes "a pass of 10 ms, no line expected", and `StatisticsCase{11, true}` becomes "a pass of 11 ms, one line expected".

Now take a clear of the tap that wrongly returns at once while a pass is parked in the tap. At present the check after 50 ms compares a `ready` value with a `timeout` value and prints both as bytes. Under the new check the output says that the clear of the tap has returned within 50 ms but should still wait for the pass parked in that tap. If instead the clear never returns after the pass is let go, the later check says that it is still running after 5000 ms but should have returned.

For the release helper I pass in a phrase that names the release. `SCOPED_TRACE` at the two call sites would work too, but the phrase fits directly into the sentence that `returnsWithin` builds, and a required parameter cannot be forgotten by a later caller. I also append the number of waits the vertical blank has counted and the captured log messages. Together they help to tell a thread that never left its wait from one that ended without `release()` noticing.

The log matters for the draw time checks too. `log.contains` yields a `bool`, so a mismatch shows only true against false, even when the line was logged with one wrong number in it. Showing the messages makes that difference visible at once. gtest's `PrintToString` already formats a vector of strings with quotes, so `logText` needs no formatting loop, and an empty log is printed as empty braces.

These additions cost nothing in a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so `logText()` and `waits()` are not called otherwise. They are also safe when they are called: both read state that the capture and the vertical blank guard for concurrent use, so a render thread that is still active does not turn a report into a race. The calls under test keep their order as well, so the interleavings the tests set up do not shift.

One check in the test with two cards I leave alone, the one on `freed`. It waits on a promise that a deleter fulfils, not on a call, so words such as "is still running" would be wrong there, and it already carries its own sentence about the old tap being held. The comparison of thread ids right after it does get an explanation, because two differing ids do not say which thread should have let the tap go.

No new test is needed, since the behaviour being checked is the same. What has to hold is that every check accepts and rejects the same outcomes as now: `ready` where `ready` is demanded, `timeout` where `timeout` is demanded, and the same counts for log lines and renders. To try the texts themselves, I would swap an expectation locally for a moment and read the output; a permanent test that fails on purpose is not worth keeping.

@@ -1,6 +1,9 @@
 // The render controller's thread and draw pass.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,39 @@
 
 constexpr const char* kCard = "#0(Test Card)";
 
+// How far a call made on another thread got, in words: gtest prints a
+// std::future_status only as its bytes.
+std::string statusText(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready:
+            return "has returned";
+        case std::future_status::timeout:
+            return "is still running";
+        case std::future_status::deferred:
+            return "has not started";
+    }
+    return "is in an unknown state";
+}
+
+// Succeeds if `call` returns within `limit`; the failure text calls it `what`.
+::testing::AssertionResult returnsWithin(std::chrono::milliseconds limit, const std::future<void>& call,
+                                         const std::string& what) {
+    const std::future_status status = call.wait_for(limit);
+    if (status == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} {} after {} ms but should have returned", what, statusText(status), limit.count());
+}
+
+// Succeeds if `call` is still running after `limit`; the failure text calls it `what`
+// and names what it should wait for, `awaited`.
+::testing::AssertionResult waitsLongerThan(std::chrono::milliseconds limit, const std::future<void>& call,
+                                           const std::string& what, const std::string& awaited) {
+    const std::future_status status = call.wait_for(limit);
+    if (status == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} {} within {} ms but should still wait for {}", what,
+                                                        statusText(status), limit.count(), awaited);
+}
+
 class RenderLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +77,17 @@
         ctrl->setSenderMgr(&host.senderMgr);
     }
     // With the thread blocked in a vertical-blank wait: runs release() on another
-    // thread and, once the loop flag is down, lets that one wait return.
-    void releaseWithOneStep() {
+    // thread and, once the loop flag is down, lets that one wait return. The failure
+    // text calls this release `which`.
+    void releaseWithOneStep(const std::string& which) {
         auto released = std::async(std::launch::async, [this] { ctrl->release(); });
         while (ctrl->isRunning()) std::this_thread::yield();
         card->vblank().step();
-        ASSERT_EQ(released.wait_for(5s), std::future_status::ready);
-    }
+        ASSERT_TRUE(returnsWithin(5s, released, which))
+            << "waits counted by the vertical blank: " << card->vblank().waits() << "; " << logText();
+    }
+    // The messages captured so far, for a failure text.
+    std::string logText() const { return "the log holds " + ::testing::PrintToString(log.messages()); }
 
     qrc::test::LogCapture log;
     qrc::test::ManualClocks clocks{1000};
@@ -94,6 +134,11 @@
     bool logged;
 };
 
+// Describes the case in gtest's output, which otherwise shows the struct's bytes.
+void PrintTo(const StatisticsCase& c, std::ostream* out) {
+    *out << fmt::format("a pass of {} ms, {} line expected", c.passMs, c.logged ? "one" : "no");
+}
+
 class Statistics : public RenderLoop, public ::testing::WithParamInterface<StatisticsCase> {};
 
 TEST_P(Statistics, AreLoggedOnlyForPassesLongerThan10Ms) {
@@ -104,8 +149,8 @@
         "draw time:{0} update:0 draw:{0} updateOutput:0 release:0 getPlayersTime:0 orgthumbnailTime:0 "
         "renderFrameTime:0 updateFrameDataTime:0 mediaDataScaleTime:0 jumpScaleFrameCnt:0",
         GetParam().passMs);
-    EXPECT_EQ(log.contains(Info, line), GetParam().logged);
-    EXPECT_EQ(log.size(), GetParam().logged ? 1u : 0u);
+    EXPECT_EQ(log.contains(Info, line), GetParam().logged) << "looked for \"" << line << "\"; " << logText();
+    EXPECT_EQ(log.size(), GetParam().logged ? 1u : 0u) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, Statistics,
@@ -138,6 +183,11 @@
     int sleeps;
 };
 
+// Describes the case in gtest's output, which otherwise shows the struct's bytes.
+void PrintTo(const SleepCase& c, std::ostream* out) {
+    *out << fmt::format("{} passes in a second, {} sleeps expected", c.passesInSecond, c.sleeps);
+}
+
 class FastCard : public RenderLoop, public ::testing::WithParamInterface<SleepCase> {};
 
 TEST_P(FastCard, SleepsOneMsAfterEachPassWhenTheLastSecondHadMoreThan76) {
@@ -156,21 +206,23 @@
 
 TEST_F(RenderLoop, ReleaseReturnsAfterThePassAndWaitInProgress) {
     ctrl->start();
-    ASSERT_TRUE(card->vblank().awaitWait(1));
-    EXPECT_TRUE(log.contains(Info, "Render Ctrl Thread started."));
+    ASSERT_TRUE(card->vblank().awaitWait(1))
+        << "the first thread did not reach its vertical-blank wait; " << logText();
+    EXPECT_TRUE(log.contains(Info, "Render Ctrl Thread started.")) << logText();
     const uint64_t before = card->renders();
-    releaseWithOneStep();
-    EXPECT_EQ(card->renders(), before);
-    EXPECT_EQ(log.count(Info, "Render Ctrl Thread stoped."), 1u);
+    releaseWithOneStep("the first release()");
+    EXPECT_EQ(card->renders(), before) << "the first release() let another pass draw";
+    EXPECT_EQ(log.count(Info, "Render Ctrl Thread stoped."), 1u) << logText();
 
     const size_t lines = log.size();
     ctrl->release();  // a second release does nothing
-    EXPECT_EQ(log.size(), lines);
+    EXPECT_EQ(log.size(), lines) << "the repeated release() changed the log; " << logText();
 
     ctrl->start();  // and a later start runs a new thread
-    ASSERT_TRUE(card->vblank().awaitWait(2));
-    releaseWithOneStep();
-    EXPECT_EQ(log.count(Info, "Render Ctrl Thread stoped."), 2u);
+    ASSERT_TRUE(card->vblank().awaitWait(2))
+        << "the restarted thread did not reach its vertical-blank wait; " << logText();
+    releaseWithOneStep("the release() after the restart");
+    EXPECT_EQ(log.count(Info, "Render Ctrl Thread stoped."), 2u) << logText();
 }
 
 TEST_F(RenderLoop, AThreadWithoutAFacadeEndsAtOnce) {
@@ -208,11 +260,11 @@
     ctrl->setFrameDataCallBack([](const qorva::MediaInfo&, const zq::mediacore::IFrame*) { sim::pausePoint("tap"); });
     const auto parked = sim::armPause("tap");
     auto driven = std::async(std::launch::async, [this] { ctrl->updateFrameData(0); });
-    ASSERT_TRUE(parked->awaitEntered());
+    ASSERT_TRUE(parked->awaitEntered()) << "the driven pass did not call the tap in time";
     auto cleared = std::async(std::launch::async, [this] { ctrl->setFrameDataCallBack({}); });
-    EXPECT_EQ(cleared.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(waitsLongerThan(50ms, cleared, "the clear of the tap", "the pass parked in that tap"));
     parked->release();
-    EXPECT_EQ(cleared.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(returnsWithin(5s, cleared, "the clear of the tap")) << "the parked pass had been let go";
 }
 
 // A tap of another card that clears this card's tap waits for this card's pass too,
@@ -246,14 +298,16 @@
         ctrl->setFrameDataCallBack({});
     });
     auto driven = std::async(std::launch::async, [this] { ctrl->updateFrameData(0); });
-    ASSERT_TRUE(parked->awaitEntered());
+    ASSERT_TRUE(parked->awaitEntered()) << "this card's pass did not call its tap in time";
     auto clearing = std::async(std::launch::async, [&] { other.updateFrameData(0); });
-    EXPECT_EQ(clearing.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(waitsLongerThan(50ms, clearing, "the other card's pass, whose tap clears this card's tap,",
+                                "this card's pass parked in the old tap"));
     parked->release();
-    ASSERT_EQ(clearing.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(returnsWithin(5s, clearing, "the other card's pass, whose tap clears this card's tap,"))
+        << "this card's parked pass had been let go";
     auto freed = freedOn.get_future();
     ASSERT_EQ(freed.wait_for(0s), std::future_status::ready) << "the old tap is still held";
-    EXPECT_EQ(freed.get(), clearingThread);
+    EXPECT_EQ(freed.get(), clearingThread) << "the old tap was let go on another thread than the clearing one";
     other.release();
 }
 
